The Image constructor that copies caller pixels expects an explicit row size even when the rows are tightly packed, and passing 0 reads the first row repeatedly. Let a row size of 0 mean packed rows, so callers with contiguous pixel data need not compute it.

The constructor that takes data wraps the caller's memory in a temporary ImageReference and blits it into the new image. It passes rowBytes to that view exactly as received. A view finds row y at data plus y times rowBytes, so a row size of 0 places every row at the start of data, and the blit then probably repeats the first row down the whole image. A caller holding contiguous pixels therefore has to work out width times bytes per pixel first, although the image has already derived the same number for its own rows.

Zero is a good value for "packed" because it has no other sensible meaning as a distance between rows. Negative values do have one: they describe a view taken bottom-up, so they must pass through untouched, as must padded positive row sizes. I make the substitution in this constructor and not in ImageReference, because a view is documented to store its numbers unchanged. For the packed value I use m_RowBytes, which the delegated constructor has already set for the same width and format. Calling GetRowBytesFromWidthAndFormat again would return a 64-bit result that needs narrowing.

Take a 2×2 RGBA32 image built from 16 contiguous bytes with rowBytes 0. At present both source rows start at byte 0, so the second row of the image should repeat bytes 0 to 7. With the change the view gets a row size of 8, and the second row comes from bytes 8 to 15. With rowBytes 12 the second source row starts at byte 12 both before and after.

The copy still depends on both m_Image and data being non-null, so a failed allocation or missing data leaves the constructor doing no blit. The one difference a caller can notice is for somebody who passes 0 deliberately to repeat a single row; that no longer works for images taller than one row. A test should use distinct bytes in each row and compare a row size of 0 with the explicit packed size, then check that a padded and a negative row size are still honoured.

@@ -32,6 +32,13 @@
     // Takes the row size as passed rather than recomputing it, so SetImage can measure the block
     // the image currently describes from its stored row bytes.
     return rowBytes * height + GetBytesFromTextureFormat(format);
+}
+
+// The distance between the rows of pixels a caller hands in: 0 stands for packed rows, any other
+// value is taken as given (padded rows, or negative for a view taken bottom-up).
+std::int32_t SourceRowBytes(std::int32_t rowBytes, std::int32_t packedRowBytes)
+{
+    return rowBytes != 0 ? rowBytes : packedRowBytes;
 }
 } // namespace
 
@@ -69,12 +76,18 @@
 }
 
 // The copy runs only when the allocation succeeded and data was given. data is read through a
-// temporary view with the caller's rowBytes, which may differ from this image's packed rows.
+// temporary view with the caller's rowBytes, which may differ from this image's packed rows; a
+// rowBytes of 0 says that data is packed the same way as this image.
 Image::Image(std::int32_t width, std::int32_t height, std::int32_t rowBytes, TextureFormat format, const void* data)
     : Image(width, height, format)
 {
     if (m_Image != nullptr && data != nullptr)
-        prcore::BlitImage(ImageReference(width, height, rowBytes, format, const_cast<void*>(data)), *this, kBlitCopy);
+    {
+        // m_RowBytes already holds the packed row size of this width and format.
+        const std::int32_t sourceRowBytes = SourceRowBytes(rowBytes, m_RowBytes);
+        const ImageReference source(width, height, sourceRowBytes, format, const_cast<void*>(data));
+        prcore::BlitImage(source, *this, kBlitCopy);
+    }
 }
 
 Image::~Image()
